The session tree tests leave several promises of the tree code unchecked. For previews, add text of exactly sixty characters, a long gap between words, blank text, an image-only message and a cleared label. For the walking steps, check the position after a step and that the result is the list's own entry. For the builder, add an inner starting entry, a labelled leaf, links back to the same entry, the parent or the root, the end of the deep chain, and an unknown grandchild. A regression there would pass unnoticed today. Keep the existing checks.

The tests here check the middle of each behaviour and mostly leave its edges open. The comment above `cases` speaks of an unset name or target, but the only `LabelEntry` case holds the label "checkpoint". The header declares that label optional, and an absent one clears the label. So a cleared label is an ordinary entry whose preview nothing pins down.

The preview rule in the header has an order: runs of white space become single blanks, the text is trimmed, and the result is cut after 60 characters. The short text "two words\n\n   third\t" cannot tell whether the cut comes before or after the shrinking. I want an input that can: "a", a hundred spaces and "b", which is 102 characters long. Shrinking first gives "a b". Cutting first would keep "a" and 59 spaces, which shrink to just "a".

The limit itself also needs a text of exactly 60 characters, because that is where an off-by-one shows. Sixty times 'y' has to come back whole. Text made of white space alone has to give an empty line, and so does a user message that holds just an image. The image case is a natural neighbour of `image_then_texts`, where the image is skipped and "first" is shown.

For the walking steps, the present test collects ids in two loops and compares the lists r1, r2 and c1, c2. That proves the order, but not the contract about `position`, which the header says is left after the returned entry. An implementation that kept some other usable value in `position` could still satisfy both loops. It also goes unchecked that the pointer refers to the caller's own list.

I can pin both down with the same five entries. From position 0 the root step must return `&entries[0]` and leave 1, then return `&entries[2]` and leave 3. A child step for "r1" on that same position must then return `&entries[3]` and leave 4. Mixing the two steps on one position is deliberate, since it works only if both of them keep the same meaning for it. After that no root remains, so the root step returns null, and a second call must return null as well.

I avoid stating what `position` holds after a null result. The header says where it stands after a returned entry and nothing about the end of the list, so a number there would fix an accident of the implementation. Asking twice for null is safe whether or not the position moves. The entry x also deserves a direct look: a search for children of "gone" must find it, although no entry has that id. A search below x finds nothing, and an empty list has no root.

In the tree test, the structure is checked through indexed expressions such as `root.children[0].children[1].entry.id()`. They are precise, but they don't say that b and c have no children, and spelling that out for every node gets long. A small helper that writes a tree as text solves this: the expected shape becomes "root(a(same1 same2) b c)", and a node hung in the wrong place changes the string. The helper is recursive, which is fine for a handful of nodes but wrong for the deep chain, so its comment has to say so. The indexed checks stay, because they give a clearer message when a single position is wrong.

The entry map is filled by the same loop in two tests, and the tests I want to add would repeat it three more times. I therefore move the loop into a helper that takes the vector by const reference and returns the map. The map holds pointers into the vector, so the vector must not grow afterwards. In the deep test the call has to come after the last `push_back`, and the remark explaining that stays beside it.

Labels need one more case. At present a alone is labelled, and a has children. If a builder attached labels just to nodes with children, this test would not notice. I label same2 as well, with the text "tip" and a timestamp of its own, and check that same1 and b carry no label. The existing comment about the label on a not appearing on its parent remains true.

`build_tree_node` takes any id, yet the tree tests start at the root. Starting at an inner entry a, with root above it and b beside it, must give "a(a1)" and nothing else. The node's entry must equal the original, including its parent link to root, because the node holds a copy of the entry. Starting at the childless b must give plain "b".

The cycle in the deep test goes from 5 back to 2, so the link skips a few levels, and the extra id is appended behind the real child. Three other forms are worth having: an entry that lists itself, a link back to the root where the build begins, and a link to the direct parent. With the child list b, root, c under a, the expected result is "root(a(b c))". This also shows that only the repeated id disappears, and that the siblings on both sides of it survive. All these entries share the default timestamp, so the list order decides, just as it does for same1 and same2.

I considered adding one id listed under two different parents, but I leave it out. The header says that an id met a second time is left out there, but which parent is met first depends on the traversal order, and nothing promises that order. A test would freeze a detail that a maintainer should be free to change.

The deep chain counts 100,000 levels and asserts one child per node. The count alone doesn't show that the walk ends at the right entry. If the loop pointer outlives the loop, one more comparison can check that the last node is entry 99999. The walk remains iterative and the assertion inside the loop stays as it is.

Finally, the fatal case covers a ghost directly below the root. A builder that checked just the first child list would pass it. A second death test puts the ghost below a known child a and expects the same "id is known" text, which fits the header's rule that the ids named by the child lists must be in the entry map. The program itself needs no change for any of this, because these expectations rest on the header's comments and on behaviour that the present cases already establish. Running the suite still has to confirm that the implementation agrees.

@@ -2,8 +2,8 @@
  * Checks the one-line preview of an entry, the steps that walk a flat entry list, and the building
  * of a nested tree from it. The tree builder works from three maps prepared beforehand: entries by
  * id, labels by id and child ids by parent. The entry map holds pointers, so the entries must stay
- * in place while a tree is built. The later tests push the builder with a very deep chain, a cycle
- * and an inconsistent map.
+ * in place while a tree is built. The later tests push the builder with links that form cycles, a
+ * very deep chain and inconsistent maps.
  */
 #include "session/src/session_tree.h"
 
@@ -22,6 +22,28 @@
 EntryBase base(std::string id, std::optional<std::string> parent,
                std::string timestamp = "2026-01-01T00:00:00.000Z") {
     return EntryBase{std::move(id), std::move(parent), std::move(timestamp)};
+}
+
+// The entry map over `entries`. It points into the vector, which must not grow or go away while
+// the map is in use.
+EntriesById index_by_id(const std::vector<SessionEntry>& entries) {
+    EntriesById by_id;
+    for (const auto& entry : entries) by_id[entry.id()] = &entry;
+    return by_id;
+}
+
+// The shape of a whole tree as text: each id, then its children in parentheses, as in
+// "root(a(a1 a2) b)". It recurses, so it is for small trees only.
+std::string outline(const SessionTreeNode& node) {
+    std::string out = node.entry.id();
+    if (node.children.empty()) return out;
+    char separator = '(';
+    for (const auto& child : node.children) {
+        out += separator;
+        out += outline(child);
+        separator = ' ';
+    }
+    return out + ')';
 }
 
 TEST(EntryPreviewLineTest, OneLineOfAtMostSixtyCharactersByKind) {
@@ -48,10 +70,15 @@
     };
     // Runs of whitespace, including line breaks and the wide space U+2003, shrink to one space and
     // vanish at both ends. A tool result has an empty preview despite its text, as do entries
-    // whose optional name or target is unset.
+    // whose optional name, label or target is unset. White space shrinks before the cut, so a long
+    // gap doesn't use up the sixty characters.
     const Case cases[] = {
         {MessageEntry{base("a", {}), user_text("two words\n\n   third\t")}, "two words third"},
+        {MessageEntry{base("a", {}), user_text("a" + std::string(100, ' ') + "b")}, "a b"},
+        {MessageEntry{base("a", {}), user_text(" \n\t ")}, ""},
         {MessageEntry{base("a", {}), image_then_texts}, "first"},
+        {MessageEntry{base("a", {}), UserMessage{{ImageContent{"AAAA", "image/png"}}, 1}}, ""},
+        {MessageEntry{base("a", {}), assistant_text(std::string(60, 'y'))}, std::string(60, 'y')},
         {MessageEntry{base("a", {}), assistant_text(long_text)}, std::string(60, 'x')},
         {MessageEntry{base("a", {}), assistant_text(accented)}, std::string(59, 'e') + "\u2192"},
         {MessageEntry{base("a", {}), tool_only}, ""},
@@ -67,6 +94,7 @@
         {SessionInfoEntry{base("a", {}), std::nullopt}, ""},
         {SessionInfoEntry{base("a", {}), "my name"}, "my name"},
         {LabelEntry{base("a", {}), "b", "checkpoint"}, "checkpoint"},
+        {LabelEntry{base("a", {}), "b", std::nullopt}, ""},
         {LeafEntry{base("a", {}), "3f2a"}, "-> 3f2a"},
         {LeafEntry{base("a", {}), std::nullopt}, ""},
     };
@@ -93,6 +121,26 @@
         children.push_back(entry->id());
     EXPECT_EQ(roots, (std::vector<std::string>{"r1", "r2"}));
     EXPECT_EQ(children, (std::vector<std::string>{"c1", "c2"}));
+
+    // A step returns the list's own entry, not a copy, and leaves the position right after it.
+    // Both kinds of step can therefore take turns on one position.
+    position = 0;
+    EXPECT_EQ(next_root_entry(entries, position), &entries[0]);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(next_root_entry(entries, position), &entries[2]);
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(next_child_entry(entries, position, "r1"), &entries[3]);
+    EXPECT_EQ(position, 4u);
+    // No root follows c2, and asking again doesn't start over.
+    EXPECT_EQ(next_root_entry(entries, position), nullptr);
+    EXPECT_EQ(next_root_entry(entries, position), nullptr);
+    // x is found through the parent it names, though no entry has that id.
+    position = 0;
+    EXPECT_EQ(next_child_entry(entries, position, "gone"), &entries[4]);
+    position = 0;
+    EXPECT_EQ(next_child_entry(entries, position, "x"), nullptr);
+    position = 0;
+    EXPECT_EQ(next_root_entry({}, position), nullptr);
 }
 
 TEST(SessionTreeTest, NodesCarryLabelsAndChildrenByTimestamp) {
@@ -103,9 +151,9 @@
         ThinkingLevelChangeEntry{base("c", "root", "2026-01-01T12:00:03.000Z"), "low"},
         ThinkingLevelChangeEntry{base("same1", "a", "2026-01-01T12:00:05.000Z"), "low"},
         ThinkingLevelChangeEntry{base("same2", "a", "2026-01-01T12:00:05.000Z"), "low"}};
-    EntriesById by_id;
-    for (const auto& entry : entries) by_id[entry.id()] = &entry;
-    const LabelsById labels{{"a", EntryLabel{"here", "2026-01-01T13:00:00.000Z"}}};
+    const EntriesById by_id = index_by_id(entries);
+    const LabelsById labels{{"a", EntryLabel{"here", "2026-01-01T13:00:00.000Z"}},
+                            {"same2", EntryLabel{"tip", "2026-01-01T14:00:00.000Z"}}};
     // The ids are listed as b, a, c to show that the builder sorts by timestamp and doesn't keep
     // the map's order. The equal times of same1 and same2 test the tie, where the given order has
     // to remain.
@@ -125,6 +173,49 @@
     ASSERT_EQ(root.children[0].children.size(), 2u);
     EXPECT_EQ(root.children[0].children[0].entry.id(), "same1");
     EXPECT_EQ(root.children[0].children[1].entry.id(), "same2");
+    // A node without children carries its label too, and the nodes beside a labelled one have none.
+    EXPECT_EQ(root.children[0].children[1].label, "tip");
+    EXPECT_EQ(root.children[0].children[1].label_timestamp, "2026-01-01T14:00:00.000Z");
+    EXPECT_FALSE(root.children[0].children[0].label);
+    EXPECT_FALSE(root.children[1].label);
+    // The whole shape at once also shows that no other node has children.
+    EXPECT_EQ(outline(root), "root(a(same1 same2) b c)");
+}
+
+TEST(SessionTreeTest, AnInnerIdGivesItsOwnSubtree) {
+    const std::vector<SessionEntry> entries{ThinkingLevelChangeEntry{base("root", {}), "low"},
+                                            ThinkingLevelChangeEntry{base("a", "root"), "low"},
+                                            ThinkingLevelChangeEntry{base("b", "root"), "low"},
+                                            ThinkingLevelChangeEntry{base("a1", "a"), "low"}};
+    const EntriesById by_id = index_by_id(entries);
+    const ChildIdsById children{{"root", {"a", "b"}}, {"a", {"a1"}}};
+
+    const SessionTreeNode inner = build_tree_node("a", by_id, {}, children);
+    // The copied entry keeps its parent link, although the parent isn't part of this tree.
+    EXPECT_EQ(inner.entry, entries[1]);
+    EXPECT_EQ(outline(inner), "a(a1)");
+    EXPECT_EQ(outline(build_tree_node("b", by_id, {}, children)), "b");
+}
+
+TEST(SessionTreeTest, LinksBackUpAreLeftOutAndTheirSiblingsStay) {
+    const std::vector<SessionEntry> entries{ThinkingLevelChangeEntry{base("root", {}), "low"},
+                                            ThinkingLevelChangeEntry{base("a", "root"), "low"},
+                                            ThinkingLevelChangeEntry{base("b", "a"), "low"},
+                                            ThinkingLevelChangeEntry{base("c", "a"), "low"}};
+    const EntriesById by_id = index_by_id(entries);
+    struct Case {
+        ChildIdsById children;
+        std::string shape;
+    };
+    // In turn: an entry that is its own child, a link to the root between two real children, and a
+    // link to the direct parent.
+    const Case cases[] = {
+        {ChildIdsById{{"root", {"a"}}, {"a", {"a"}}}, "root(a)"},
+        {ChildIdsById{{"root", {"a"}}, {"a", {"b", "root", "c"}}}, "root(a(b c))"},
+        {ChildIdsById{{"root", {"a"}}, {"a", {"b"}}, {"b", {"a", "c"}}}, "root(a(b(c)))"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outline(build_tree_node("root", by_id, {}, c.children)), c.shape);
 }
 
 TEST(SessionTreeTest, DeepChainsAndCyclesNeitherOverflowNorLoop) {
@@ -141,10 +232,9 @@
     // Entry 5 now has the children 6 and 2, and 2 is already one of its ancestors. The builder has
     // to leave out this second visit, or it would never finish.
     children["5"].push_back("2");  // an edited file's cycle back up the chain
-    EntriesById by_id;
     // The pointers are taken after the last push_back, since growing the vector could move the
     // entries.
-    for (const auto& entry : entries) by_id[entry.id()] = &entry;
+    const EntriesById by_id = index_by_id(entries);
 
     // The root is also destroyed when the test ends, so taking down 100,000 nested levels has to
     // fit the stack just as building them does.
@@ -153,12 +243,14 @@
     // Walks down in a loop, so the check itself needs no deep recursion. One child per node proves
     // that the cycle's extra 2 is gone; starting from 1 for the root, 99,999 steps reach the full
     // depth.
-    for (const SessionTreeNode* node = &root; !node->children.empty();
-         node = &node->children.front()) {
+    const SessionTreeNode* node = &root;
+    for (; !node->children.empty(); node = &node->children.front()) {
         ASSERT_EQ(node->children.size(), 1u) << node->entry.id();
         ++depth;
     }
     EXPECT_EQ(depth, kDepth);
+    // The walk has to end at the last entry of the chain, not merely after enough steps.
+    EXPECT_EQ(node->entry.id(), std::to_string(kDepth - 1));
 }
 
 // A child id without an entry breaks the agreement between the maps, and the builder ends the
@@ -171,5 +263,14 @@
     EXPECT_DEATH(build_tree_node("root", by_id, {}, children), "id is known");
 }
 
+// The same holds further down: the root's own child is known here, and the grandchild is not.
+TEST(SessionTreeDeathTest, AMissingIdBelowAKnownChildIsFatal) {
+    const std::vector<SessionEntry> entries{ThinkingLevelChangeEntry{base("root", {}), "low"},
+                                            ThinkingLevelChangeEntry{base("a", "root"), "low"}};
+    const EntriesById by_id = index_by_id(entries);
+    const ChildIdsById children{{"root", {"a"}}, {"a", {"ghost"}}};
+    EXPECT_DEATH(build_tree_node("root", by_id, {}, children), "id is known");
+}
+
 }  // namespace
 }  // namespace moxel
